A metafile record stores coordinates and sizes in 16 bits. When a line, picture or text run on a page reaches beyond that range, each value is clamped by itself, and the part that lies on the page comes out wrong. A line changes its slope, a stretched picture is squeezed, and text that starts far to the left is shifted right. Please make the visible part of such items appear where the display list puts it. Lines and pictures with nothing to show should write no records. Items whose values already fit must produce the same records as today.

The display list holds 32-bit pixel coordinates, while the metafile records store them in 16-bit words. The bridge between the two is `Clamp16`, which saturates: 40000 becomes 32767 and -40000 becomes -32768. That is better than wrapping, but it treats each number alone. A line, a picture or a text run is described by several numbers that belong together, and saturating one of them changes the geometry of the whole item, including the part that lies on the page.

The line case is the easiest to see. `Draw(const TDlLine &)` passes both end points straight to `m.Simple`, which presumably saturates them on the way into the record. A line from (0, 0) to (65534, 1000) then ends at (32767, 1000). At X = 600, which is on an ordinary page, the line should be about 9 pixels down, but the written one is about 18 pixels down. The slope has doubled, although only the far end was out of range.

Pictures suffer in a second way, because their record holds a position and a size. The size can overflow even when all four edges fit in 16 bits. Take a box from X = -20000 to 20800, whose width is 40800. The present code writes left -20000 and width 32767, so the right edge lands at 12767. With a bitmap two pixels wide, the border between the two colours should be at X = 400. It ends up near X = -3616 instead, and the whole page shows the second colour.

For text, the reference point is clamped while the advances are kept. A run at X = -40000 with 7-pixel advances is written as starting at -32768, so every character is shifted 7232 pixels to the right. The clip rectangle is not shifted with it, so the wrong characters show through it.

The remedy in all three cases is to crop and not to saturate: work out which part of the item can be expressed, and write that part with its true geometry. A fill rectangle needs nothing, since clamping the edges of an axis-parallel box is the same thing as cropping it. A coarser logical unit for the whole metafile would be another way. However, it would cost precision for every item on the page because of one stray coordinate, and it would alter the header that readers use for the physical size.

For lines I add `CropLine`, which treats the line as a start plus a fraction of its delta and narrows that fraction against the range on both axes. Doubles hold 32-bit integers exactly, so taking the differences is safe. An end point is recomputed only when its fraction moved away from 0 or 1, so a line that already fits passes through with identical numbers. The example line is cut at the fraction 0.5 and ends at (32767, 500), which puts it back at about 9 pixels down at X = 600.

A line that misses the range altogether gives an empty optional, and `Draw` returns before `SelectPen`, so it leaves neither a pen nor a move behind. A horizontal or vertical line has a zero delta on one axis. There the division has to be avoided, and the only question is whether the constant coordinate is inside the range. A line of zero length goes through the same branch on both axes and stays as it was.

For pictures, cropping in source pixels is tempting, because the record has fields for a source rectangle. But source pixels are whole numbers, and a box this large usually means that each of them covers many page pixels. Cutting at a source pixel boundary either leaves the box too large or moves its edge. I prefer `CropPicture`, which builds a new bitmap with one pixel for each page pixel of the visible part and takes the source pixel under the middle of each.

That sampling is cheap in quality. If an oversized or far-off box overlaps the page at all, at least one of its dimensions exceeds 0x7FFF, and the bitmap is known to be no larger than that, so the picture is being enlarged in that direction. In the example, page column 399 maps to source column 0 and column 400 maps to source column 1, which is exactly the border the display list asks for. The extra memory is bounded by the page: a 794 by 1123 page needs about 2.7 million bytes at most.

The picture path decides by the values the record really needs: left, top, width and height. A box whose right edge lies beyond 32767 but whose origin and size fit is written as before. The width and height have to be computed in 64 bits for this test, since the difference of two 32-bit edges can overflow. When something does not fit, `Draw` calls itself with the cropped picture. Its box starts at 0 or later and is no larger than the clamped page, so the second call goes straight to the record. If nothing is visible, the box is empty and the check at the top of `Draw` ends it. The four `Clamp16` calls around the destination fields then have no work left, and I drop them so that they do not suggest otherwise.

For text, the leading characters are skipped until the pen position reaches the 16-bit range, and the record starts at that position. In the example, 1034 characters of 7 pixels are skipped and the run starts at -32762, so the remaining characters stand where they should. The skipping works on `dx`, which already has one entry for each byte, so a surrogate pair that shares a single '?' is skipped as one. A run that never reaches the range writes no text record. A start beyond the right end needs no such care, because clamping it to 32767 keeps it at or past the right edge of the clamped clip rectangle.

The skipping loop adds advances to a position, and for that sum I want 64 bits so that no unusual input can overflow it. `Clamp16` therefore takes an `int64_t`, and the 32-bit callers convert without any change in result. A small `Fits16` on top of it keeps the picture test readable. Rounding the cropped line ends uses `std::lround`, so I include `<cmath>` directly, even though another header brings it in as well.

The export saves the result of `PageToWmf` or `PageToEmf` depending on the chosen format, and the enhanced metafile takes 32-bit coordinates in its records. Today the same page can therefore look different in the two files. Nothing changes in how `PageToWmf` is called, and a page whose items fit gets the same bytes as before.

A test should pin the three examples by their record parameters: a line-to record with 500 and 32767, a text record that starts at -32762 with 1034 fewer bytes, and a picture record whose destination is 794 wide at X = 0 on a 794-pixel page. It should also check the pixels on either side of column 400. Two more cases are worth having: a line entirely outside the range that adds no pen, and an ordinary page compared with the bytes it gives today.

@@ -4,11 +4,14 @@
  * writes setup records, then records for each item in list order. Finish frees the last objects,
  * adds the end record and fills in both headers, which need the final size and counts. Pens,
  * brushes, fonts and the text colour are cached, so a record is emitted only when a value changes,
- * and each new object replaces the one before it.
+ * and each new object replaces the one before it. Coordinates in the records are 16-bit: a line,
+ * picture or text that goes beyond them is cropped, so that its part on the page keeps its place
+ * and shape.
  */
 #include "platform/gdi/WmfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -31,10 +34,76 @@
     return '?';
 }
 
-int16_t Clamp16(int32_t v)
+int16_t Clamp16(int64_t v)
 {
     // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
-    return int16_t(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    return int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+bool Fits16(int64_t v)
+{
+    return Clamp16(v) == v;
+}
+
+// The part of a line inside the 16-bit range, with its slope kept; nothing if it lies outside.
+std::optional<TDlLine> CropLine(TDlLine L)
+{
+    constexpr double Low = std::numeric_limits<int16_t>::min();
+    constexpr double High = std::numeric_limits<int16_t>::max();
+    const double x = L.X1, y = L.Y1;
+    const double dx = L.X2 - x, dy = L.Y2 - y;
+    // The part kept, as fractions of the way from the first point to the second.
+    double from = 0, to = 1;
+    for (const auto &[start, delta] : {std::pair(x, dx), std::pair(y, dy)}) {
+        if (delta == 0) {
+            if (start < Low || start > High)
+                return std::nullopt;
+            continue;
+        }
+        const double a = (Low - start) / delta, b = (High - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from > to)
+        return std::nullopt;
+    // Ends inside the range keep their exact coordinates.
+    if (from > 0) {
+        L.X1 = int32_t(std::lround(x + from * dx));
+        L.Y1 = int32_t(std::lround(y + from * dy));
+    }
+    if (to < 1) {
+        L.X2 = int32_t(std::lround(x + to * dx));
+        L.Y2 = int32_t(std::lround(y + to * dy));
+    }
+    return L;
+}
+
+// The part of a picture inside Area, with one bitmap pixel a page pixel. The box is empty if
+// nothing of the picture is inside.
+TDlPicture CropPicture(const TDlPicture &P, const TDlRect &Area)
+{
+    const TEmfBitmap &b = P.Bitmap;
+    TDlPicture r;
+    r.Box = {std::max(P.Box.Left, Area.Left), std::max(P.Box.Top, Area.Top),
+             std::min(P.Box.Right, Area.Right), std::min(P.Box.Bottom, Area.Bottom)};
+    if (r.Box.IsEmpty())
+        return r;
+    r.Bitmap.Width = r.Box.Width();
+    r.Bitmap.Height = r.Box.Height();
+    r.Bitmap.Rgb.reserve(size_t(r.Bitmap.Width) * size_t(r.Bitmap.Height) * 3);
+    // The source row or column under the middle of page pixel At.
+    auto source = [](int32_t At, int32_t First, int32_t Last, int32_t Count) {
+        const int64_t size = int64_t(Last) - First;
+        return size_t((2 * (int64_t(At) - First) + 1) * Count / (2 * size));
+    };
+    for (int32_t y = r.Box.Top; y < r.Box.Bottom; ++y) {
+        const size_t row = source(y, P.Box.Top, P.Box.Bottom, b.Height) * size_t(b.Width);
+        for (int32_t x = r.Box.Left; x < r.Box.Right; ++x) {
+            const uint8_t *pixel = b.Rgb.data() + (row + source(x, P.Box.Left, P.Box.Right, b.Width)) * 3;
+            r.Bitmap.Rgb.insert(r.Bitmap.Rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return r;
 }
 
 class TWmf {
@@ -149,10 +218,13 @@
 
     void Draw(const TDlLine &L)
     {
+        const std::optional<TDlLine> line = CropLine(L);
+        if (!line)
+            return;
         // Widths below 1 become 1.
         SelectPen(std::pair(std::max(1, L.Width), L.Color));
-        m.Simple(META_MOVETO, {L.Y1, L.X1});
-        m.Simple(META_LINETO, {L.Y2, L.X2});
+        m.Simple(META_MOVETO, {line->Y1, line->X1});
+        m.Simple(META_LINETO, {line->Y2, line->X2});
     }
 
     void Draw(const TDlText &T)
@@ -168,7 +240,7 @@
             textColor = T.Color;
         }
         std::vector<size_t> units;
-        const std::string bytes = Utf16ToCp1252(T.Text, &units);
+        std::string bytes = Utf16ToCp1252(T.Text, &units);
         // Longer strings are dropped, because the byte count must fit a 16-bit word.
         if (bytes.size() > 0x7FFF)
             return;
@@ -178,9 +250,19 @@
         // 12, 7.
         for (size_t i = 0; i < T.Text.size() && i < T.Advances.size(); ++i)
             dx[units[i]] += T.Advances[i];
+        // Characters that start left of the 16-bit range are skipped, so the others keep their
+        // places.
+        int64_t x = T.X;
+        size_t skipped = 0;
+        while (skipped < bytes.size() && x < std::numeric_limits<int16_t>::min())
+            x += dx[skipped++];
+        if (skipped == bytes.size())
+            return;
+        bytes.erase(0, skipped);
+        dx.erase(dx.begin(), dx.begin() + std::ptrdiff_t(skipped));
         m.Begin(META_EXTTEXTOUT);
         m.Put16(uint16_t(Clamp16(T.Y)));
-        m.Put16(uint16_t(Clamp16(T.X)));
+        m.Put16(uint16_t(Clamp16(x)));
         // Record layout: y, x, byte count, options, clip rectangle, string padded to even length,
         // then one dx per byte.
         m.Put16(uint16_t(bytes.size()));
@@ -203,6 +285,13 @@
         if (P.Box.IsEmpty() || b.Width <= 0 || b.Height <= 0 || b.Width > 0x7FFF || b.Height > 0x7FFF
             || size_t(b.Width) * size_t(b.Height) * 3 != b.Rgb.size())
             return;
+        // A position or size beyond 16 bits cannot be written, so only the part on the page is
+        // drawn. That part always fits.
+        if (!Fits16(P.Box.Left) || !Fits16(P.Box.Top) || !Fits16(int64_t(P.Box.Right) - P.Box.Left)
+            || !Fits16(int64_t(P.Box.Bottom) - P.Box.Top)) {
+            Draw(CropPicture(P, {0, 0, Clamp16(page.Width), Clamp16(page.Height)}));
+            return;
+        }
         m.Begin(META_STRETCHDIB);
         m.Put32(EMF_SRCCOPY);
         // What follows is reversed: usage, source height and width, source y and x (both 0), then
@@ -212,10 +301,10 @@
         m.Put16(uint16_t(b.Width));
         m.Put16(0);
         m.Put16(0);
-        m.Put16(uint16_t(Clamp16(P.Box.Height())));
-        m.Put16(uint16_t(Clamp16(P.Box.Width())));
-        m.Put16(uint16_t(Clamp16(P.Box.Top)));
-        m.Put16(uint16_t(Clamp16(P.Box.Left)));
+        m.Put16(uint16_t(P.Box.Height()));
+        m.Put16(uint16_t(P.Box.Width()));
+        m.Put16(uint16_t(P.Box.Top));
+        m.Put16(uint16_t(P.Box.Left));
         AppendDib24(m.data, b);
         m.End();
     }
